The test for persisting the TUN switch tries a missing or unusable configuration file only with TUN switched on, and from the second file on the service's flag is already true, so checking it proves nothing. Cover switching off there too, and switching on in a usable file, so a lost switch is noticed.

For each file content the test calls persistTunEnabled(true) once and then expects tunFlag() to be true. All rounds use the same handler, and nothing in these lines puts the flag back. After the first round the flag is therefore already true, and in the later rounds the check would pass even if persistTunEnabled left the service alone. Switching off over a missing or foreign file is not tried in this loop at all.

I want each round to make both calls, on and then off, and to compare the flag with the value just passed. Ending on off means that the next round starts from false, so its first call has to move the flag again. The alternative is a switch value in Case, but that doubles the table and still depends on the order of its entries to make the flag move. The check on the file itself can stay after both calls: if either of them creates the missing file or rewrites the foreign bytes, the final state should show it.

Take the content "not json" as an example. At present the flag is true before the call and true after it, so EXPECT_TRUE learns nothing. With both calls the flag goes from false to true and back to false, and a call that skips the service fails at one of the two comparisons. For a missing file the same two steps apply, and the file still must not exist afterwards.

The last part of the test has a gap in the other direction. There the file holds an object, and the check on "enable" expects false. The rewritten file now has a real "tun" object, so I switch on over it and expect "enable" to be true, with "mode" still "rule" and "stack" still "system". This pins down that a second write changes the switch and keeps those entries. The loop leaves the flag at false, so expecting true here also shows that a successful write reaches the service. The header describes persistTunEnabled as writing to both the file and the service, so these expectations should hold without touching the handler.

@@ -729,10 +729,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.content);
         }
-        handler->persistTunEnabled(true);
-        // The service's flag follows the switch even when nothing could be written; the file on
-        // disk is secondary.
-        EXPECT_TRUE(handler->service()->tunFlag());
+        // Both ways in every round, ending on off: the next round then starts from false, so its
+        // first call has to move the flag again and cannot pass on what an earlier round left.
+        for (const bool enable : {true, false}) {
+            handler->persistTunEnabled(enable);
+            // The service's flag follows the switch even when nothing could be written; the file on
+            // disk is secondary.
+            EXPECT_EQ(handler->service()->tunFlag(), enable);
+        }
         QFile file(path);
         if (!c.content) {
             // A missing file must not be created, since it would hold a "tun" section without the
@@ -762,6 +766,14 @@
     // The file had only the string "odd" under "tun", so "stack" can only come from the section
     // the handler recorded from the profile. "mode" was in the file and is kept.
     EXPECT_EQ(rewritten["tun"]["stack"], "system");
+
+    // The file has a "tun" object by now: switching on changes the switch and keeps the rest.
+    handler->persistTunEnabled(true);
+    EXPECT_TRUE(handler->service()->tunFlag());
+    const Json switchedOn = written();
+    EXPECT_EQ(switchedOn["mode"], "rule");
+    EXPECT_EQ(switchedOn["tun"]["enable"], true);
+    EXPECT_EQ(switchedOn["tun"]["stack"], "system");
 }
 
 TEST_F(SessionLive, ATunListenErrorLoggedByTheCoreTriggersAFullReload)
